An address configured with a destination names the far end of its link, but the address lookups ignore that. `ipv6_is_local_network` answers false for the peer of a /128 address, although the peer is directly attached, and TCP relies on that answer when it works out segment sizes. `ipv6_interface_address_by_scope` has the same gap: it can pick an unrelated address that shares more leading bits with the peer.

The peer should count as local. It should also select the address configured for that link, provided the address is usable, not deprecated and of the peer's scope. Results for other destinations should stay as they are.

Both lookups judge a destination only against each record's own address. `ipv6_is_local_network` accepts loopback and link-local addresses, and otherwise XORs the given address with `r->address.address` under `r->mask.address`. `ipv6_interface_address_by_scope` ranks the records that pass its flag and scope checks by `ipv6_common_prefix_length` between the destination and the record's address. Neither of them reads `r->destination`, which is where the record keeps the other end of the link.

The omission matters because of the prefix length. A destination goes with a /128 prefix, so the mask is all ones and the prefix test accepts the record's own address and nothing else. Take 2001:db8::1/128 with the peer 2001:db8::2. The last bytes are 0x01 and 0x02, their XOR is 0x03, and the mask byte is 0xff, so the record is rejected. Unless another record's prefix happens to cover the peer, the function returns false for the one host that is certain to be on the link. With a peer test beside the prefix test, the same call returns true. `tcp_mss.cpp` returns this result for the foreign address of a connection, so the answer reaches segment sizing there.

Source choice goes wrong in a different way. Suppose an interface has 2001:db8:1::1/64 first and then 2001:db8:ff::1/128 with the peer 2001:db8:1:5::9, both usable. For that peer, the first address shares 61 leading bits and the second shares 40, so the present code returns the first address. The record that describes the link to the peer loses because its two ends happen to be numbered far apart. If a peer match is given the length 128, the second record beats 61 and is returned.

I express the peer match as a length rather than as an early return. That keeps the existing order of checks: anycast, not-ready and detached records are still skipped, a deprecated record still only sets `last_deprecated`, and a record of another scope is still passed over. The rule that ties keep the earliest record also holds without extra code, because 128 is the most that `ipv6_common_prefix_length` can give, and the comparison stays `length > best_length`. An early return would need its own answer to each of these cases.

Another route would be to widen the mask test so that it also XORs against the destination. With a /128 mask that gives the same result, but it ties the peer rule to the mask and does nothing for `ipv6_interface_address_by_scope`. A small predicate, `is_peer_of`, states the rule once for both callers. I also move the byte loop into `is_inside_prefix`, so that `ipv6_is_local_network` reads as two alternatives. The masked comparison itself does not change.

Two details of the predicate need care. A record without a destination has zeroes in that field, so comparing addresses alone would make the unspecified address look like its peer. Checking `destination.family` against `AF_INET6_FAMILY` first prevents this. The other detail is the zone: inside the stack, a link-local address carries its zone in its bytes, while a caller may pass the address without it. I therefore compare both sides through `ipv6_without_scope`. In `ipv6_interface_address_by_scope` the interface is already fixed, so dropping the zone cannot lead to a record of another interface. In `ipv6_is_local_network` link-local addresses have already returned true before the loop.

Locking needs no change. Both loops already hold `interface_address_lock` shared, and the predicate only reads fields of the record at hand. The comments above the two functions describe the old rules, so they have to mention the peer as well.

A test should add a /128 address with a destination, and check that the destination is local while a neighbouring address such as 2001:db8::3 is not. A second test should use the two-address layout above and expect the peer's record, then mark that record deprecated and expect the first address again. It is also worth checking that `::` is not local when a record has no destination and a nonzero address. Any separate source selection that does its own prefix comparison is probably unaffected, but that still has to be checked.

@@ -57,6 +57,23 @@
 }
 
 int prefix_length_of(const ipv6_interface_address* r) { return ipv6_mask_to_prefix(r->mask.address); }
+
+// Whether the address is the record's destination, the far end of its link. A record without a
+// destination has family 0 there and matches nothing, not even the unspecified address. Zones are
+// left out on both sides, because callers may pass the address without one. The caller holds
+// interface_address_lock.
+bool is_peer_of(const ipv6_interface_address* r, const ipv6_address& address) {
+    if (r->destination.family != AF_INET6_FAMILY) return false;
+    return ipv6_without_scope(r->destination.address) == ipv6_without_scope(address);
+}
+
+// Whether the address lies inside the prefix of the record's own address. The caller holds
+// interface_address_lock.
+bool is_inside_prefix(const ipv6_interface_address* r, const ipv6_address& address) {
+    for (int k = 0; k < 16; ++k)
+        if ((address.bytes[k] ^ r->address.address.bytes[k]) & r->mask.address.bytes[k]) return false;
+    return true;
+}
 
 // The caller holds interface_address_lock exclusively. The record leaves both lists but is pushed
 // onto retired_records rather than freed, so a pointer that a lookup returned earlier still
@@ -502,8 +519,8 @@
 
 // Anycast, not-ready and detached addresses are never chosen. Among usable, non-deprecated
 // addresses of the destination's scope, the longest common prefix wins, and ties keep the
-// earliest. Without one, the first usable address of any scope is returned, then the last
-// deprecated one, then null.
+// earliest; an address whose peer is the destination counts as sharing all 128 bits. Without one,
+// the first usable address of any scope is returned, then the last deprecated one, then null.
 ipv6_interface_address* ipv6_interface_address_by_scope(net_interface* ifp, const ipv6_address& destination) {
     if (!ifp) return nullptr;
     int scope = ipv6_address_scope(destination);
@@ -522,7 +539,8 @@
         }
         if (!first_any) first_any = r;
         if (ipv6_address_scope(r->address.address) != scope) continue;
-        int length = ipv6_common_prefix_length(destination, r->address.address);
+        // The two ends of a link may be numbered far apart, so the peer is not judged by its bits.
+        int length = is_peer_of(r, destination) ? 128 : ipv6_common_prefix_length(destination, r->address.address);
         if (length > best_length) {
             best = r;
             best_length = length;
@@ -534,15 +552,13 @@
 
 // Loopback and link-local addresses are always local. Any other address is local when it lies
 // inside the prefix of some configured record; for example, 2001:db8::99 is inside 2001:db8::1/64.
+// The peer of a configured record is local too: a destination goes with a /128 prefix, which
+// covers the record's own address and not the far end of the link.
 bool ipv6_is_local_network(const ipv6_address& address) {
     if (ipv6_is_loopback(address) || ipv6_is_link_local(address)) return true;
     shared_guard g(interface_address_lock());
-    for (ipv6_interface_address* r = address_list; r; r = r->list_next) {
-        bool inside = true;
-        for (int k = 0; k < 16 && inside; ++k)
-            if ((address.bytes[k] ^ r->address.address.bytes[k]) & r->mask.address.bytes[k]) inside = false;
-        if (inside) return true;
-    }
+    for (ipv6_interface_address* r = address_list; r; r = r->list_next)
+        if (is_inside_prefix(r, address) || is_peer_of(r, address)) return true;
     return false;
 }
 
